In the allocation-failure tests, the record-creation cycle spells out twice which heap blocks count as leftovers, and it returns six results by position, two of them neighbours of the same type. State the leftover rule once and tie each result to its name, with the same measurements.

cycle_failing_at() measures how many heap blocks one failing cycle leaves, with the published answers set aside. It does this by subtracting published_blocks() from zkfault::live() before the cycle, and then repeating the same subtraction inside the return expression. The two readings are only comparable if both apply the same rule, yet nothing ties them together. published_blocks() on its own is only half of the quantity that the function needs.

The return statement is the second weakness. It fills failed_cycle with a bare list of six values, several of which are locals whose names differ from the members they end up in. records and kept are both uint32_t and sit next to each other, so swapping them would compile without complaint. If a sweep left 0 records and 2 kept descriptors, swapped values would report 2 records and 0 descriptors, which points whoever reads the failure at the wrong fault.

I make the helper return the whole quantity, live blocks less the snapshot buffers, and call it unpublished_blocks(). cycle_failing_at() then takes the difference of two identical calls. I also fill a failed_cycle by member name as each value becomes known, which makes the intermediate locals unnecessary, except for before. Designated initializers would name the members too, but they are a C++20 feature and I would have to check which standard the tests build with. Plain assignments work in any case, and they let each reading stand at the point where it is taken.

The order of the readings matters and has to stay. The descriptors are counted before the block baseline and before zkfault::arm(n), so that listing them cannot consume the armed failure. The final block count comes after zkfault::disarm(). As an example, take 41 live blocks with one buffer published, then 46 live blocks with both buffers published after a cycle that makes 4 records. The present lines compute 46 - 2 - 40 = 4, and the new ones compute 44 - 40 = 4. The struct keeps its members and their order, so code that unpacks the result still gets the same values, and I see no need for a new case.

@@ -159,10 +159,11 @@
 	std::vector<std::thread> threads_;
 };
 
-/* The snapshot buffers the queries read; each is one block. */
-long published_blocks()
-{
-	return (global.snap.buf[0] ? 1 : 0) + (global.snap.buf[1] ? 1 : 0);
+/* The heap blocks in use now, apart from the snapshot buffers the queries
+ * read; each of those is one block. */
+long unpublished_blocks()
+{
+	return zkfault::live() - (global.snap.buf[0] ? 1 : 0) - (global.snap.buf[1] ? 1 : 0);
 }
 
 const cpu_snapshot_t *current_snapshot()
@@ -187,14 +188,17 @@
 	pthread_mutex_lock(&global.idlst_lock);
 	proc_sweep();
 	pthread_mutex_unlock(&global.idlst_lock);
-	uint32_t records = global.ps_num, kept = global.fd_kept;
-	int fds = zktest::open_fds();
-	long before = zkfault::live() - published_blocks();
+	failed_cycle c{};
+	c.swept_records = global.ps_num;
+	c.swept_kept = global.fd_kept;
+	c.swept_fds = zktest::open_fds();
+	long before = unpublished_blocks();
 	zkfault::arm(n);
-	int rc = scan_proc(1);
-	bool hit = zkfault::injected();
+	c.rc = scan_proc(1);
+	c.hit = zkfault::injected();
 	zkfault::disarm();
-	return {rc, hit, zkfault::live() - published_blocks() - before, records, kept, fds};
+	c.blocks = unpublished_blocks() - before;
+	return c;
 }
 
 TEST(RecordCreation, EveryAllocationFailsCleanly)
